The object register tests exercise invalid input from one side only. Coordinates are refused above the northern limit but not beyond the southern or eastern one, a longitude cleared alone is not tried, and each count field is tried with just one kind of bad number. Nothing shows that the limits themselves, or a zero count, are accepted. A refused lift reorder is not tried, and the rules for blank text and for numbers repeated within a request have no direct checks. Please cover these cases, so that a one-sided or off-by-one slip in the validation is caught.

The table of refused changes in ValidatesObjectsWithRussianMessages covers each message, but not each condition behind it. The coordinate message promises latitude from −90 to 90 and longitude from −180 to 180, yet the out-of-range row is a latitude of 91 with a longitude of 10. A server that forgets the lower latitude bound, or does not look at longitude at all, still passes. The half-cleared pair has the same weakness, because the row clears lat and keeps lon, never the reverse.

The count rows are lopsided in the same way. entrancesCount is tried with −1 and buildingsCount with 1.5, so every field meets one of the two faults that the message names. If the negative check were lost for buildingsCount, no row would notice. Swapping the two bad values between the fields closes that gap with two more rows and the same expected text, since the message speaks of both counts together.

Take a patch that sends latitude 10 with longitude 181. Under the present table no row sends an out-of-range longitude, so the answer could be 200 and the test would stay green. With the new row the expected answer is 422 with the coordinate message. The same holds for latitude −91 with longitude 10. The loop already checks status and text for each row, so rows in this table are a better fit than a separate test that repeats its setup.

Refusals alone do not fix where a bound lies. A check written with a strict comparison would refuse exactly 90, and every refused row would still be satisfied. So I also want accepted patches at both corners: 90 with 180, and −90 with −180. Both lie inside the ranges as the message words them. I also set both counts to 0, which a non-negative integer allows, and expect 0 back rather than null. That complements the existing accepted patch, which clears the coordinates and sets entrancesCount to 3.

The coordinates need some care in comparison. A whole double can come back from JSON as either an integer or a floating-point value, and Boost.JSON does not treat an integer and a double as equal values. I therefore read them with to_number<double>() and compare with EXPECT_DOUBLE_EQ. The check that nothing of the refused changes stuck reads only lat today. Since the new rows also try to move or clear lon, it should confirm that lon is still 84.9. That number has no exact binary form, so the tolerant comparison is right there as well.

The pure rules are the cheapest place to pin down odd input, because they need no server. For normalize_number the present line with "Ёлка-1" shows lower-casing. The function promises to remove every white space, so a line break inside a number should go too, and "ЗН\n7 Щ" should give "зн7щ". A number made only of spaces, a tab and a non-breaking space should become empty. Next to it, trimmed_or_null promises that empty text becomes nothing, so I check absent text, blank text and text with spaces around it.

repeats_in_request returns the index of the later lift and the number as it was written. I give it three lifts with the factory numbers "AB 1", "CD 2" and "ab1" and expect one repeat, index 2 with "ab1". The unrelated lift in the middle matters, because an implementation that compares only neighbours would miss the repeat. Registration numbers get a row of their own, and two lifts without any number must not count as repeating each other. I leave out the case where one lift's factory number equals another's registration number, because the declaration does not settle it.

For reorder_keeping_slots the present partial request names d and a, which is a plain swap. Requesting c, a, d from the list a, b, c, d is a stricter example: those ids hold the first, third and fourth places, so the result must be c, b, a, d. A single requested id must leave the list as it is. A request that names every id and then d again must be refused, so a check that only looks for missing ids is not enough.

The lift reorder test goes straight from an accepted order to reading the list. I put three refused requests between those two steps: a lift of another house, the same lift twice, and an unknown id beside a known one. The existing expectations of "3", "2", "1" then also prove that the refusals change nothing. The 400 status rests on an inference: the route probably uses the same rule as the object order, which answers 400 to such requests. That is worth checking when the suite is run.

None of this needs a change in the server, and every existing check keeps its expected value. The extra lift for the foreign-id case goes to a different object, so it does not appear in the list being compared. The additional accepted patches probably publish change notices, but they come after the notice count has been checked and before the publisher is cleared. The captured list is therefore still alive when they arrive.

@@ -74,6 +74,33 @@
     EXPECT_EQ(normalize_number(" AB 12\t3 "), "ab123");
     EXPECT_EQ(normalize_number("ЛП\u00a0401"), "лп401");
     EXPECT_EQ(normalize_number("Ёлка-1"), "ёлка-1");
+    EXPECT_EQ(normalize_number("ЗН\n7 Щ"), "зн7щ");
+    EXPECT_TRUE(normalize_number(" \t\u00a0 ").empty());
+}
+
+TEST(ObjectRules, BlankTextCountsAsNothing) {
+    using orvex::objects::trimmed_or_null;
+    EXPECT_EQ(trimmed_or_null(" зав. 7 "), std::optional<std::string>("зав. 7"));
+    EXPECT_FALSE(trimmed_or_null("   "));
+    EXPECT_FALSE(trimmed_or_null(std::nullopt));
+}
+
+TEST(ObjectRules, RepeatsPointAtTheLaterLift) {
+    using orvex::objects::NumberedLift;
+    struct Case {
+        std::vector<NumberedLift> lifts;
+        std::vector<std::pair<std::size_t, std::string>> expected;  // index, number
+    } cases[] = {
+        {{{"AB 1", std::nullopt}, {"CD 2", std::nullopt}, {"ab1", std::nullopt}}, {{2, "ab1"}}},
+        {{{"x", "77-1"}, {"y", "77 - 1"}}, {{1, "77 - 1"}}},
+        {{{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}}, {}},  // nothing to compare
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<std::size_t, std::string>> found;
+        for (const auto& repeat : orvex::objects::repeats_in_request(c.lifts))
+            found.emplace_back(repeat.index, repeat.number);
+        EXPECT_EQ(found, c.expected);
+    }
 }
 
 TEST(ObjectRules, ReorderKeepsTheSlotsOfOmittedIds) {
@@ -86,6 +113,9 @@
         {{"d", "c", "b", "a"}, std::vector<std::string>{"d", "c", "b", "a"}},
         {{"d", "a"}, std::vector<std::string>{"d", "b", "c", "a"}},  // b and c stay put
         {{}, current},
+        {{"c"}, current},
+        {{"c", "a", "d"}, std::vector<std::string>{"c", "b", "a", "d"}},
+        {{"a", "b", "c", "d", "d"}, std::nullopt},
         {{"a", "x"}, std::nullopt},       // unknown id
         {{"a", "b", "a"}, std::nullopt},  // named twice
     };
@@ -124,6 +154,16 @@
          "Количество корпусов и подъездов должно быть целым неотрицательным числом."},
         {{{"buildingsCount", 1.5}},
          "Количество корпусов и подъездов должно быть целым неотрицательным числом."},
+        {{{"lat", -91}, {"lon", 10}},
+         "Укажите широту от −90 до 90 и долготу от −180 до 180 или очистите обе координаты."},
+        {{{"lat", 10}, {"lon", 181}},
+         "Укажите широту от −90 до 90 и долготу от −180 до 180 или очистите обе координаты."},
+        {{{"lon", nullptr}},
+         "Укажите широту от −90 до 90 и долготу от −180 до 180 или очистите обе координаты."},
+        {{{"entrancesCount", 2.5}},
+         "Количество корпусов и подъездов должно быть целым неотрицательным числом."},
+        {{{"buildingsCount", -1}},
+         "Количество корпусов и подъездов должно быть целым неотрицательным числом."},
         {{{"cityId", "nowhere"}}, "Город не найден."},
         {{{"images", json::array{1}}}, "Неверный список фото."},
     };
@@ -134,6 +174,7 @@
     }
     // Nothing of the refused changes stuck, and nobody was told of a change.
     EXPECT_EQ(get("/objects/" + id, ann).json().at("lat"), 56.5);
+    EXPECT_DOUBLE_EQ(get("/objects/" + id, ann).json().at("lon").to_number<double>(), 84.9);
     {
         std::lock_guard lock(notices_mutex);
         EXPECT_EQ(notices.size(), 1u);
@@ -144,6 +185,19 @@
     ASSERT_EQ(r.status, 200u) << r.body;
     EXPECT_TRUE(r.json().at("lat").is_null());
     EXPECT_EQ(r.json().at("entrancesCount"), 3);
+    // The limits themselves are allowed, and so is a count of zero.
+    for (double side : {1.0, -1.0}) {
+        r = call(verb::patch, "/objects/" + id,
+                 json::object{{"lat", 90 * side}, {"lon", 180 * side}}, ann);
+        ASSERT_EQ(r.status, 200u) << r.body;
+        EXPECT_DOUBLE_EQ(r.json().at("lat").to_number<double>(), 90 * side);
+        EXPECT_DOUBLE_EQ(r.json().at("lon").to_number<double>(), 180 * side);
+    }
+    r = call(verb::patch, "/objects/" + id,
+             json::object{{"entrancesCount", 0}, {"buildingsCount", 0}}, ann);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(r.json().at("entrancesCount"), 0);
+    EXPECT_EQ(r.json().at("buildingsCount"), 0);
     ctx().set_change_publisher({});  // the list above ends with this test
 }
 
@@ -253,6 +307,16 @@
     r = call(verb::put, "/objects/" + std::string(id(0).as_string()) + "/lifts/order",
              json::object{{"ids", json::array{lifts[2].c_str(), lifts[0].c_str()}}}, ann);
     ASSERT_EQ(r.status, 204u) << r.body;
+    // Refused requests leave the accepted order as it is.
+    auto elsewhere =
+        add_lifts(std::string(id(1).as_string()), {json::object{{"location", "4"}}})[0];
+    for (const auto& ids : {json::array{lifts[0].c_str(), elsewhere.c_str()},
+                            json::array{lifts[1].c_str(), lifts[1].c_str()},
+                            json::array{lifts[0].c_str(), "nope"}}) {
+        r = call(verb::put, "/objects/" + std::string(id(0).as_string()) + "/lifts/order",
+                 json::object{{"ids", ids}}, ann);
+        EXPECT_EQ(r.status, 400u) << json::serialize(ids);
+    }
     auto order =
         get("/objects/" + std::string(id(0).as_string()) + "/lifts", ann).json().as_array();
     EXPECT_EQ(order[0].at("location"), "3");
